Several timeline finishing tests pass even when the finishing does the wrong thing. An expected 0.0 is met by a value that does not exist. A value written although its option is off goes unnoticed unless that field happens to be listed. Two normal dissolve cases never fix their starting dissolve, and the test about null rows would pass without one. The declined finishing is never confirmed as declined. Each of these situations should make the test fail, so that a green run really vouches for the behaviour the tests describe. The finishing itself stays as it is.

The problem is in the tests, not in the finishing. Each affected check describes one behaviour in its comment but accepts a result in which that behaviour is absent. I want to close these holes without loosening any existing expectation and without demanding anything that the program does not already promise.

The first hole is in the comparison loop. The loop reads a field with `s.Step`, which is a lookup by `ProgNo`, and an invalid QVariant stands for null in this table engine. For a double the loop then compares `v.toDouble()` with the expected number. An invalid QVariant converts to 0.0, so an expected 0.0 is met by a step that is missing or by a field that has been emptied.

Take an expectation of 0.0 for the `Timer` of a step that the finishing has wrongly deleted. Under the present lines `v` is invalid, `v.toDouble()` is 0.0, and `EXPECT_DOUBLE_EQ` passes. With a check of `v.isValid()` in front of the comparison, the same situation fails and names the step and the field. A stored 0.0 is a valid double, so a correct zero still passes.

The second hole is that the loop looks only at listed fields, as the comment above `Case` openly says. A case that switches on one option therefore does not notice when the finishing also writes a field that belongs to another option. That is a likely mistake in code which handles several switches in one pass over the steps.

I could list every field of every step in every case, but that would bury the point of each row under repetition. It would also force me to state results of the format change handling that no case pins down today. Demanding that every unlisted field stays unchanged has the same drawback, because a row with the handling switched on may change a `Dissolve` that it does not mention.

So I tie the demand to the switches themselves. `Brightness` must stay when `UseBrightness` is off, `Timer` when `UseTimer` is off, and `LightFunction` when `UseHandlingForFormatChange` is off. `Cut` and `Dissolve` may be written by the normal dissolve as well as by the format change, so they must stay only when both of those options are off. `FinishProgSteps` is documented to write on every step but the null rows, so a null row keeps all five fields whatever is switched on.

A helper gathers these values as text, and the loop calls it once after `c.setup(s)` and once after `FinishProgSteps`. Taking the first text after the setup matters, because the setup changes both the switches and the steps. Each line of the text carries its step number, so a vanished or additional row changes the text too. I compare the two texts as `std::string`, since a failure message then prints them readably.

The switches deserve a case of their own as well, with all of them off. It gives the settings a brightness of 85, a dissolve of 2.0, a format change dissolve of 1.5 and a standing time of 7.0, while the steps start at 70, 3.0 and 5.0. The show contains a format change, and `HandlingForFormatChange` is 1, which would give step 2 the light function 6 if the handling were on. Every standard value differs from its start value, so a write that ignores its switch cannot hide behind an equal number.

The third hole concerns the start values of two dissolve cases. The case that clears cuts expects 2.0 on steps 1 and 2, and the case for projector type 2 expects 0.5 on step 1, but neither sets what those steps hold beforehand. The fixture fills `Dissolve` from the settings while it builds the show, so the start is whatever the default happens to be. If that default ever equals the expected number, the check passes even when nothing is written.

I therefore start the first case at 3.0 and the second at 2.0, a dissolve that the fixture treats as fit for every projector type. In the first case the setup still puts step 3 at 4.0 afterwards, so that expectation is unaffected. For type 2 I also expect 0.5 on step 2. It becomes a cut just like step 1, and there is no reason for the two dissolves to differ.

The fourth hole is in the test that combines finished values with null rows. Its comment says that a null row stands behind step 2 and that slide 2/1 has moved to step 4, yet it reads only the brightness and the standing time of step 4. Suppose that no null row is inserted. Step 4 is then slide 2/2, which probably also carries 90 and 6.0, because it is an ordinary step like its neighbours. The present lines accept that, and the later comparison after the undo would not reveal it either.

With the new lines, the same faulty result stops at the row count, because four rows are not more than four. When the row is there, step 3 must have `SlideNo` 0 and step 4 must be magazine 2, slot 1. I assert the count first because `toInt()` on a missing step would give 0 as well, which is the same trap as in the loop. I do not fix the exact number of rows, since this test does not say how many null rows the check puts at the end. Steps 1 and 2 are checked for the two standard values along with step 4, as all three are slides the finishing has to cover.

The last hole is in the test with the damaged picture. It sets `ConfirmFinishing` to false and says that the finishing is declined, but then looks only at the dialogs and the slide formats. A check that ignored the refusal would finish the timeline and still pass. `FinishTimeline` promises that nothing changes when the options are cancelled, so `TimelineCheckDone()` has to be false and the show has to keep its three steps.

The existing expectations all stay, and the comment above `Case` has to change because unlisted fields are now partly checked. What I rely on from the program is its documented behaviour: each option writes only its own fields, and the null rows are left alone. If one of the new checks does fail, the finishing should be examined first, because the check asks for nothing beyond that.

@@ -24,6 +24,35 @@
     s.UseHandlingForFormatChange = format;
     s.UseDissolveNullRows = false;
     s.UseTimer = timer;
+}
+
+// The values that the finishing has to leave alone under the present settings, one line per value:
+// the fields whose option is switched off, and every one of these fields on a null row. Taken
+// before and after the finishing, the two texts must be equal.
+QString ValuesToKeep(CheckShow& s)
+{
+    const TDefaultValues& settings = s.Show.Settings;
+    // The normal dissolve and the format change both write the dissolve and the cut.
+    const bool dissolves = settings.UseDissolve || settings.UseHandlingForFormatChange;
+    struct Field {
+        const char* name;
+        bool written;
+    };
+    const Field fields[] = {
+        {"Brightness", settings.UseBrightness},
+        {"LightFunction", settings.UseHandlingForFormatChange},
+        {"Cut", dissolves},
+        {"Dissolve", dissolves},
+        {"Timer", settings.UseTimer},
+    };
+    QString values;
+    for (int n = 1; n <= s.Steps(); ++n) {
+        const bool nullRow = s.Step(n, "SlideNo").toInt() == 0;
+        for (const Field& f : fields)
+            if (nullRow || !f.written)
+                values += QString("%1 %2=%3\n").arg(n).arg(QString(f.name), s.Step(n, f.name).toString());
+    }
+    return values;
 }
 
 // Encodes a plain picture of the given size in memory. Only the proportions matter to the caller:
@@ -54,8 +83,9 @@
         QVariant value;
     };
     // A row of the table: the show is built from its description and the projector type, then
-    // setup changes settings and steps, then the finishing runs. Fields that are not listed in
-    // expected are not checked.
+    // setup changes settings and steps, then the finishing runs. Expected lists the fields the
+    // case is about. Beyond them, the fields of the switched-off options and the null rows are
+    // checked in every case: they must keep their values.
     struct Case {
         const char* name;
         const char* show;
@@ -142,6 +172,8 @@
              // Steps 1 and 2 start as cuts and must lose the mark, since 2.0 is longer than the
              // minimum.
              s.Show.SetSteps("Cut", {true, true, false});
+             // The start differs from 2.0, so a step that is not written cannot pass.
+             s.Show.SetSteps("Dissolve", {3.0, 3.0});
              // A pause does not protect a step from the normal dissolve, although it does protect
              // the standing time.
              s.Show.Set(2, "Pause", true);
@@ -158,8 +190,26 @@
              // already a cut, whereas type 1 would still dissolve.
              s.Show.Settings.Dissolve = 0.5;
              s.Show.SetSteps("Cut", {false, false});
-         },
-         {{1, "Cut", true}, {1, "Dissolve", 0.5}, {2, "Cut", true}}},
+             // Here too the start differs from the expected value.
+             s.Show.SetSteps("Dissolve", {2.0, 2.0});
+         },
+         {{1, "Cut", true}, {1, "Dissolve", 0.5}, {2, "Cut", true}, {2, "Dissolve", 0.5}}},
+        {"no option switched on leaves the steps alone", "mags: 1; formats: 1/2=1; steps: 1/1 1/2", 1,
+         [](CheckShow& s) {
+             Options(s.Show.Settings, false, false, false, false);
+             // Every standard value differs from the start values below, so one that is written in
+             // spite of its switch shows up. Step 2 is a format change as well.
+             s.Show.Settings.Brightness = 85;
+             s.Show.Settings.Dissolve = 2.0;
+             s.Show.Settings.HandlingForFormatChange = 1;
+             s.Show.Settings.DissolveFormatChange = 1.5;
+             s.Show.Settings.Timer = 7.0;
+             s.Show.SetSteps("Brightness", {70, 70});
+             s.Show.SetSteps("LightFunction", {"0", "0"});
+             s.Show.SetSteps("Dissolve", {3.0, 3.0});
+             s.Show.SetSteps("Timer", {5.0, 5.0});
+         },
+         {{2, "Brightness", 70}, {2, "LightFunction", "0"}, {2, "Dissolve", 3.0}, {2, "Timer", 5.0}}},
         {"normal dissolve leaves a format change to its handling", "mags: 1; formats: 1/2=1; steps: 1/1 1/2", 1,
          [](CheckShow& s) {
              Options(s.Show.Settings, false, true, false, false);
@@ -201,11 +251,17 @@
         // Every case builds a new show, so settings and steps of one case cannot reach the next.
         CheckShow s(c.show, c.projectorType);
         c.setup(s);
+        // Taken after the setup, which changes both the switches and the steps.
+        const QString kept = ValuesToKeep(s);
         // The finishing is called directly, without the check around it. No null rows are inserted
         // here, which is why the expected step numbers match the description.
         s.Check.FinishProgSteps();
+        EXPECT_EQ(ValuesToKeep(s).toStdString(), kept.toStdString());
         for (const Expect& e : c.expected) {
             const QVariant v = s.Step(e.step, e.field);
+            // A missing step or an emptied field reads as null, which would convert to 0.0 and
+            // so pass for an expected zero.
+            EXPECT_TRUE(v.isValid()) << e.step << " " << e.field;
             if (e.value.typeId() == QMetaType::Double)
                 EXPECT_DOUBLE_EQ(v.toDouble(), e.value.toDouble()) << e.step << " " << e.field;
             else
@@ -286,9 +342,18 @@
 
     s.Check.TimelineCheckExecute();
     ASSERT_TRUE(s.State.TimelineCheckDone());
-    // The check put a null row behind step 2, so slide 2/1 has moved from step 3 to step 4.
-    EXPECT_EQ(s.Step(4, "Brightness").toInt(), 90); // step 3 behind the first null row
-    EXPECT_DOUBLE_EQ(s.Step(4, "Timer").toDouble(), 6.0);
+    // The check put a null row behind step 2, so slide 2/1 has moved from step 3 to step 4. The
+    // rows are checked themselves, because without the null row step 4 would be slide 2/2 and
+    // could carry the same standard values. The count comes first: a missing step reads as 0 too.
+    ASSERT_GT(s.Steps(), 4);
+    EXPECT_EQ(s.Step(3, "SlideNo").toInt(), 0);
+    EXPECT_EQ(s.Step(4, "MagNo").toInt(), 2);
+    EXPECT_EQ(s.Step(4, "SlideNo").toInt(), 1);
+    // The slides on both sides of the null row have the standard values.
+    for (int n : {1, 2, 4}) {
+        EXPECT_EQ(s.Step(n, "Brightness").toInt(), 90) << n;
+        EXPECT_DOUBLE_EQ(s.Step(n, "Timer").toDouble(), 6.0) << n;
+    }
     EXPECT_EQ(s.Undo.UndoCount, 1);
     // One undo has to take back the inserted null rows and the finished values together.
     ASSERT_TRUE(s.Undo.Undo());
@@ -312,6 +377,9 @@
     // Exactly one message for the damaged picture and one for the adapted format; a second report
     // of the same slot would make it three.
     EXPECT_EQ(dialogs.Shown().size(), 2u);
+    // The refusal counts: the timeline is not marked as checked and has got no null rows.
+    EXPECT_FALSE(s.State.TimelineCheckDone());
+    EXPECT_EQ(s.Steps(), 3);
     EXPECT_EQ(s.T().GetSlideFormatOfProgNo(1), 1);
     EXPECT_EQ(s.T().GetSlideFormatOfProgNo(2), 0);
 }
